The tests for the component, form, application and timer layer often check one outcome and leave its counterpart open. A modal form is found non-modal after the loop but never modal during it, and the main form's close is never refused. Also uncovered are withdrawn free notifications, caFree, a form's teardown order, form creation through the application, hooks that answer a message, and timer handlers that fail or stop their own timer. Please cover these cases and check the recorded message boxes more fully, so that a regression there fails a test. Existing checks must stay.

The need here is in what the tests would let through. Several of them check the end state of an operation and never the state before it, or check the accepting branch and never the refusing one. An implementation that is broken on the unchecked side would still pass. The behaviour itself needs no change, so all the work stays in the tests.

The clearest example is the modal test. It checks that `Modal()` is false once `ShowModal` has returned, and the fifth tick does nothing except set `mrOk`. If `Modal()` always returned false, that check would pass today. With the new handler, the fifth tick first expects `Modal()` and `Visible()` to be true and then sets the result, so the same defect fails inside the loop. The tick count stays the trigger, because by the fifth tick the nested loop is certainly running.

The same test is also the natural place to show a form modally twice. After the first run `closes` is 2, so the handler accepts any later close, and `ticks` is already past 5, so the timer sets no further result. A zero-delay `QTimer::singleShot` that sets `mrOk` therefore decides the second run alone. I expect `ShowModal` to return `mrOk` and `closes` to be 3. A `mrCancel` left over from the first run and returned again would show up here.

The main form test has the same one-sidedness. It closes the form with no `OnClose` handler and expects `Terminated()` to be true, which would also hold if the main form ended the application without asking `OnClose`. I let a handler answer `caNone` first and expect `Terminated()` to be false, then clear the handler and let the existing close run. The order matters, because once the application has terminated the flag can no longer tell the two cases apart.

For `caHide`, the present test stops once the form and the taskbar button are hidden. What separates `caHide` from `caFree` is that the form can still be used afterwards. Showing the same form again and expecting both to be visible makes that difference explicit. The form is hidden again afterwards, so the rest of the test does not run with it on screen.

`caFree` needs a way to see an object disappear without touching it. `Watcher` already records removal notices, and `FreeNotification` works between components that do not own each other, so a watcher that outlives the form is enough. I do not know whether the form is freed within `Close` or later from the event loop, so the test waits with `QTest::qWaitFor` and accepts either. The expected pair is built while the form is still alive, so the freed pointer is only compared afterwards, never dereferenced.

The component test shows that a free notification arrives but not that it can be withdrawn. I register interest in another component, withdraw it with `RemoveFreeNotification`, delete the component and expect the number of notices to stay the same. Comparing the count is stronger than looking at the last notice, since the count changes with any further notice, whichever component that notice names. I leave out the case where the watcher goes first, because nothing I can rely on states what should happen then.

The window procedure test covers a swallowed command, but not the end of the window. The headers say that `WM_DESTROY` and `WM_NCDESTROY` go to the window, and that a form frees its owned components only after destroying its window. One log shared by a recording procedure and an owned component's destructor can pin both statements. The expected order is `destroy`, `ncdestroy`, `owned`, and `IsWindow` must then be false. The recorder is declared before the form is created and outlives it, since its messages arrive during the form's destructor.

In the message box test, `seam.Calls()[1]` is read right after `ShowMessage` with no check that a second call was recorded. If `ShowMessage` stopped reaching the seam, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now. I also check that the text is `Ok`, without the period that an error gains. For the question box I check the text `?`, the caption `A` and the `MB_YESNO` flag, which shows that the caller's caption is kept and not replaced by the title.

Creating forms through the application joins two promises: the first form becomes the main form, and errors from `OnCreate` go to the default box. A small subclass sets a throwing `OnCreate` in its constructor, because the handler must exist before `CreateForm` returns. A second, plain form proves that `MainForm` is not overwritten. The test resets the application before it deletes the two forms, so `MainForm` does not point at a freed object.

For hooks, the existing test only uses one that returns false. A hook that returns true should answer the message, and `TMessage` carries a `Result` for that. With 40 and 2 as parameters, the hook writes their sum and `SendMessageA` should return 42, which also checks that both parameters arrive. I make no claim about whether a second hook hears a message that the first one answered, because that is probably true but nothing I can rely on says so.

The second hook is used for something else instead: removing one hook must leave the other in place. After the first is unhooked, another `WM_USER` should leave `answered` at 1 and raise `heard` to 1. After the second is unhooked as well, a further message must leave `heard` at 1.

Timers call their handlers from the event loop, where the guard is meant to send every failure to the default handler. A timer that throws on its first tick should produce one box with the text `Falha.` and the application's title as caption, and then tick again. Checking the box alone would miss a timer that dies after an error, so the test waits for a second tick. The handler throws only once, which keeps the number of boxes at exactly 1 however many ticks follow.

A handler that disables its own timer is the milder counterpart of one that frees it. After the first tick I expect `Enabled()` to be false and `RemainingTime()` to be -1. I then wait 50 milliseconds, which is many times the interval of 1, and expect `ticks` still to be 1. I considered a shared fixture for the application resets, but the suite names are the names of the classes under test, so a fixture would force renames. The new tests that use the shared application therefore call `ResetForTesting` themselves, and the comment at the top mentions the added timer cases.

@@ -2,7 +2,8 @@
  * Tests the component, form, application and timer layer built over Qt. It covers ownership and
  * removal notices among components, how OnClose and the modal loop decide when a form goes, window
  * procedures replaced through SetWindowLongA, where handler errors are reported, the application's
- * message hooks, and how timers restart and may free themselves. Tests that use the shared
+ * message hooks, and how timers restart, go on after a failing handler, and may be stopped or
+ * freed by their own handler. Tests that use the shared
  * Application call ResetForTesting around that use. Message boxes go to MessageBoxSeam, which
  * records each call and answers it.
  */
@@ -48,6 +49,13 @@
   watcher->FreeNotification(outsider);
   delete outsider;
   EXPECT_EQ(watcher->heard.back(), std::make_pair(outsider, opRemove));
+  // After RemoveFreeNotification the watcher hears nothing of the other component's end.
+  auto *forgotten = new TComponent(nullptr);
+  watcher->FreeNotification(forgotten);
+  watcher->RemoveFreeNotification(forgotten);
+  const std::size_t before = watcher->heard.size();
+  delete forgotten;
+  EXPECT_EQ(watcher->heard.size(), before);
   delete owner;  // frees the watcher too; nothing may be touched twice under the sanitizers
 }
 
@@ -69,6 +77,11 @@
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));  // no form shown: no taskbar button
+  // caHide only hides it: the same form can be shown again, and the taskbar button comes back.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsWindowVisible(Application->Handle()));
+  form.Hide();
   EXPECT_FALSE(Application->Terminated());
   Application->ResetForTesting();
 }
@@ -77,9 +90,29 @@
   Application->ResetForTesting();
   TForm form(Application);
   Application->MainForm = &form;
+  // A refused close does not end the application, although this is the main form.
+  form.OnClose = [](TObject *, TCloseAction &action) { action = caNone; };
+  form.Close();
+  EXPECT_FALSE(Application->Terminated());
+  form.OnClose = nullptr;
   // With no OnClose handler set, closing the main form terminates the application.
   form.Close();
   EXPECT_TRUE(Application->Terminated());
+  Application->ResetForTesting();
+}
+
+TEST(TForm, ACloseAnsweredWithCaFreeFreesTheForm) {
+  Application->ResetForTesting();
+  // The watcher outlives the form and hears of its end, at once or from the event loop.
+  Watcher watcher(nullptr);
+  auto *form = new TForm(nullptr);
+  const std::pair<TComponent *, TOperation> gone(form, opRemove);
+  watcher.FreeNotification(form);
+  form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+  form->Show();
+  form->Close();
+  const auto freed = [&] { return !watcher.heard.empty() && watcher.heard.back() == gone; };
+  EXPECT_TRUE(QTest::qWaitFor(freed, 5000));
   Application->ResetForTesting();
 }
 
@@ -92,7 +125,10 @@
   timer.OnTimer = [&](TObject *) {
     // The fifth tick sets mrOk, but the first close is refused. Twenty milliseconds later Close
     // runs again, so ShowModal returns mrCancel, the result of that later Close.
-    if (++ticks == 5) form.SetModalResult(mrOk);
+    if (++ticks != 5) return;
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(form.Visible());
+    form.SetModalResult(mrOk);
   };
   int closes = 0;
   form.OnClose = [&](TObject *, TCloseAction &action) {
@@ -108,6 +144,10 @@
   EXPECT_FALSE(form.Visible());
   // Once ShowModal returns, the form is hidden and no longer modal.
   EXPECT_FALSE(form.Modal());
+  // Shown again, the form runs a new loop that ends with a result of its own.
+  QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(closes, 3);
 }
 
 // The loop hears of the result itself: OnClose is asked once the handler that set the result returned,
@@ -160,6 +200,34 @@
   EXPECT_EQ(form.WindowState(), wsMinimized);
 }
 
+TEST(TForm, TheWindowIsDestroyedBeforeTheOwnedComponentsAreFreed) {
+  // Logs the end of the window and passes every message to the saved procedure.
+  struct Recorder : TWindowProc {
+    WNDPROC saved = nullptr;
+    std::vector<std::string> log;
+    LRESULT Call(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
+      if (m == WM_DESTROY) log.push_back("destroy");
+      if (m == WM_NCDESTROY) log.push_back("ncdestroy");
+      return CallWindowProcA(saved, w, m, wp, lp);
+    }
+  } recorder;
+  // Logs its own end in the same place.
+  struct Owned : TComponent {
+    std::vector<std::string> &log;
+    Owned(TComponent *owner, std::vector<std::string> &target) : TComponent(owner), log(target) {}
+    ~Owned() override { log.push_back("owned"); }
+  };
+  auto *form = new TForm(nullptr);
+  new Owned(form, recorder.log);  // freed by the form
+  const HWND window = form->Handle();
+  recorder.saved = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&recorder));
+  EXPECT_TRUE(IsWindow(window));
+  delete form;
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"destroy", "ncdestroy", "owned"}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(TApplication, HandlersErrorsGoToTheDefaultBoxCaptionedWithTheTitle) {
   MessageBoxSeam seam;
   Application->Title = "Orvalix Express";
@@ -171,10 +239,42 @@
   EXPECT_EQ(seam.Calls()[0].Text, "Falha.");
   EXPECT_EQ(seam.Calls()[0].Caption, "Orvalix Express");
   ShowMessage("Ok");
+  ASSERT_EQ(seam.Calls().size(), 2u);
+  EXPECT_EQ(seam.Calls()[1].Text, "Ok");  // no period: this is not an error
   EXPECT_EQ(seam.Calls()[1].Caption, "Orvalix Express");
   // SetAnswer changes what the boxes shown afterwards return.
   seam.SetAnswer([](const TMessageBoxCall &) { return IDNO; });
   EXPECT_EQ(ShowMessageBox("?", "A", MB_YESNO), IDNO);
+  // The box keeps the caller's own caption and buttons.
+  ASSERT_EQ(seam.Calls().size(), 3u);
+  EXPECT_EQ(seam.Calls()[2].Text, "?");
+  EXPECT_EQ(seam.Calls()[2].Caption, "A");
+  EXPECT_EQ(seam.Calls()[2].Flags, MB_YESNO);
+}
+
+TEST(TApplication, TheFirstFormCreatedIsTheMainFormEvenWhenItsOnCreateFails) {
+  Application->ResetForTesting();
+  MessageBoxSeam seam;
+  Application->Title = "Forms";
+  // The handler is set while constructing, since CreateForm runs it before it returns.
+  struct Failing : TForm {
+    explicit Failing(TComponent *owner) : TForm(owner) {
+      OnCreate = [](TObject *) { throw EDatabaseError("Falha"); };
+    }
+  };
+  Failing *first = nullptr;
+  TForm *second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  EXPECT_EQ(Application->MainForm, first);
+  EXPECT_EQ(first->Owner(), Application);
+  EXPECT_EQ(second->Owner(), Application);
+  Application->ResetForTesting();
+  delete second;
+  delete first;
+  ASSERT_EQ(seam.Calls().size(), 1u);
+  EXPECT_EQ(seam.Calls()[0].Text, "Falha.");
+  EXPECT_EQ(seam.Calls()[0].Caption, "Forms");
 }
 
 TEST(TApplication, HooksSeeTheApplicationsMessagesFirst) {
@@ -193,6 +293,33 @@
   // Minimize and restore each bring WM_WINDOWPOSCHANGED and then WM_SIZE. The WM_USER sent after
   // unhooking is not seen.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+}
+
+TEST(TApplication, AHookMayAnswerTheSenderAndIsUnhookedAlone) {
+  Application->ResetForTesting();
+  int answered = 0;
+  // Returning true answers the message: the sender gets the result written here.
+  const int answering = Application->HookMainWindow([&](TMessage &m) {
+    if (m.Msg != WM_USER) return false;
+    ++answered;
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    return true;
+  });
+  EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER, 40, 2), 42);
+  int heard = 0;
+  const int listening = Application->HookMainWindow([&](TMessage &m) {
+    if (m.Msg == WM_USER) ++heard;
+    return false;
+  });
+  // Only the hook of the given id goes; the other one still hears the message.
+  Application->UnhookMainWindow(answering);
+  SendMessageA(Application->Handle(), WM_USER, 40, 2);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(heard, 1);
+  Application->UnhookMainWindow(listening);
+  SendMessageA(Application->Handle(), WM_USER, 40, 2);
+  EXPECT_EQ(heard, 1);
+  Application->ResetForTesting();
 }
 
 TEST(TTimer, WritingIntervalOrEnabledRestartsTheCount) {
@@ -219,6 +346,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
 }
 
+TEST(TTimer, AHandlersErrorGoesToTheDefaultBoxAndTheTimerGoesOn) {
+  Application->ResetForTesting();
+  MessageBoxSeam seam;
+  Application->Title = "Timers";
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int ticks = 0;
+  // Only the first tick fails, so there is one box however many ticks follow.
+  timer.OnTimer = [&](TObject *) {
+    if (++ticks == 1) throw EDatabaseError("Falha");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, 5000));
+  ASSERT_EQ(seam.Calls().size(), 1u);
+  EXPECT_EQ(seam.Calls()[0].Text, "Falha.");
+  EXPECT_EQ(seam.Calls()[0].Caption, "Timers");
+  Application->ResetForTesting();
+}
+
+TEST(TTimer, AHandlerMayStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject *) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  QTest::qWait(50);  // many intervals long
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(TTimer, AHandlerMayFreeItsOwnTimer) {
   auto *timer = new TTimer(nullptr);
   timer->SetInterval(1);
